When a hosted VST2 plug-in misbehaves, there is no way to learn which of its requests the host turned down. An opcode we do not serve, a canDo question we deny, an impossible window size, or a request that arrives before the processor or editor is there leaves no trace. With CORVEL_VST2_TRACE set in the environment, detaching a plug-in should print a summary of such requests, made while it was attached, to stderr under its unique ID. Answers must stay as they are, and the callback must remain safe on the audio thread.

VSTHostCallback answers a plug-in and forgets the question. The default branch returns 0 for any opcode the switch does not list, a canDo question about an unknown feature gets 0, and a size outside 0 to 32767 skips SetSize while the callback still answers 1. When a plug-in then draws at the wrong size or stays silent, the first thing I want to know is what it asked for and did not get, and today that takes a debugger.

The requests that arrive too early are the subtler group. While GetProcessor gives null, sample rate, block size and time get fixed answers, and automation, edit gestures and incoming events are dropped. A plug-in that asks for the rate during effOpen hears 44100 even if the set-up later runs at 48000. The answer is legitimate, but a plug-in that caches it runs at the wrong rate, and nothing says that the early question took place.

audioMasterSizeWindow has the same trait on the editor side. Its answer is 1 whether or not an editor is there, so a resize requested before the editor is set looks successful to the plug-in and is lost on our side. That answer has to stay, because tests and plug-ins may rely on it, but the loss deserves a count.

The obvious approach is an fprintf at each of these points, and it is wrong here. Plug-ins call the host from any thread, the audio thread included, and the callback takes no lock for that reason. stdio locks its stream and may block on the write. A plug-in that sends audioMasterIdle constantly would also flood the output. So the callback may only count, and the printing has to happen somewhere calmer.

Detach is that place. It runs before effClose, so the effect record is still valid and uniqueID can be read for the heading. It is called by whoever owns the effect, which is probably the GUI thread, where a few writes to stderr do no harm. The address in resvd1 is cleared first, as now, and the summary follows.

The counts would sit most naturally in CVST2HostContext, but that class is declared in the header and I want this change to stay within the callback's own source file. I therefore keep a fixed table of 16 SRequestTrace records, each tagged with the effect it belongs to. This keeps the counts of two plug-ins apart, which a single set of process-wide counters would not. If all 16 records are taken, Attach says on stderr that the effect goes untraced.

Every member of a record is a std::atomic or an array of them, and the callback reaches it with relaxed stores and with additions that are relaxed except for the release addition on refusedSizes, after a scan of at most 16 pointers. There is no allocation, no lock and no retry loop. The scan happens only on the paths that turn something down, so a request that is served normally pays one comparison of the processor pointer with null and, only while there is no processor, a walk through the seven opcodes in NeedsProcessor.

The environment variable decides at Attach whether a record is claimed at all. Without it no record carries the effect, FindTrace returns null, and every counting helper returns at once. I prefer this to printing by default, because many plug-ins probably send a few opcodes that we do not serve, and an ordinary run should not write about each of them. There is no second flag to check in the callback.

A record is claimed before the context's address is published, so counting is possible from the first call that can find the context. Claiming uses compare_exchange_strong, so two attaches on different threads cannot take the same record. The counts are cleared after the claim rather than at Detach, so a late addition from a thread that still held the record does not carry over to the next plug-in. Attaching the same effect twice reuses its record and starts the counts afresh.

Opcodes are counted in an array of 65 places: one for each opcode from 0 to 63, and a last one for everything outside that range. The index is checked on both sides, because the opcode comes from foreign code and may be negative. I print numbers rather than names, since the interface header already maps them and a second table of names would have to be kept in step with it.

For canDo, a count alone would say little, so the text matters. fetch_add on refusedFeatures gives each refused question its own place, and the first eight are stored, cut to 31 characters. Characters are stored individually as atomics, and the last one always stays 0, so the summary reads terminated text even if a store is still in progress. Later questions only raise the count. A null feature still returns 0 and is not counted, because there is no question to record.

Take a call with audioMasterSizeWindow, index -4 and value 1 << 20 on an effect whose editor is set. Under the present lines StopSizePolling runs, SetSize is skipped and the answer is 1, with no sign of the bad size. Under the new lines the same things happen, and with the trace on the summary contains a line with one size out of range, last -4 x 1048576. For audioMasterGetSampleRate before the context is ready, the answer is still 44100, and the summary reports opcode 16 without processor or editor once.

There are limits I accept. Calls made with a null effect, or with an effect that is not attached, have no record and are not counted, which includes what an entry point asks before its effect exists. A plug-in that is never detached prints no summary. Two threads reporting bad sizes at the same moment may mix the width of one with the height of the other, which is tolerable for a diagnostic line.

A test should set the variable, attach an effect, send an unserved opcode twice, an unknown canDo text and an out-of-range opcode such as -1, then detach and compare the captured stderr. It should also check that the return values match those of an untraced effect, and that without the variable nothing is printed. Attaching a second effect after the first is detached should show counts that start from zero. The existing checks on the callback's answers remain valid, because none of those answers changes.

@@ -11,6 +11,9 @@
 #include "audio/pluginhost/vst2/VST2Module.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Corvel::Audio::VSTHost {
@@ -40,6 +43,142 @@
     buffer[length] = 0;
 }
 
+constexpr std::size_t kTracedOpcodes = 64;
+constexpr std::size_t kTracedFeatures = 8;
+constexpr std::size_t kFeatureLength = 32;
+
+// One count per opcode; the last place takes every opcode outside 0 to kTracedOpcodes - 1.
+using OpcodeCounts = std::array<std::atomic<unsigned>, kTracedOpcodes + 1>;
+
+// What one plug-in asked for and did not get, from Attach to Detach. The callback runs on any
+// thread and may neither lock nor print, so it only counts in atomics; Detach prints them.
+struct SRequestTrace {
+    std::atomic<AEffect*> effect{nullptr}; // null: the record is free
+    OpcodeCounts unserved{};
+    OpcodeCounts missed{}; // found no processor or no editor
+    std::atomic<unsigned> refusedSizes{0};
+    std::atomic<long long> lastWidth{0};
+    std::atomic<long long> lastHeight{0};
+    std::atomic<unsigned> refusedFeatures{0};
+    std::array<std::array<std::atomic<char>, kFeatureLength>, kTracedFeatures> features{};
+};
+
+SRequestTrace g_traces[16];
+
+SRequestTrace* FindTrace(const AEffect* effect)
+{
+    if (!effect)
+        return nullptr;
+    for (SRequestTrace& trace : g_traces)
+        if (trace.effect.load(std::memory_order_acquire) == effect)
+            return &trace;
+    return nullptr;
+}
+
+// Claims a record when CORVEL_VST2_TRACE is set; without a record nothing is counted or printed.
+void BeginTrace(AEffect* effect)
+{
+    if (!std::getenv("CORVEL_VST2_TRACE"))
+        return;
+    SRequestTrace* trace = FindTrace(effect);
+    for (SRequestTrace& candidate : g_traces) {
+        AEffect* expected = nullptr;
+        if (!trace && candidate.effect.compare_exchange_strong(expected, effect))
+            trace = &candidate;
+    }
+    if (!trace) {
+        std::fprintf(stderr, "VST2 host: too many plug-ins, one is not traced\n");
+        return;
+    }
+    // Cleared here and not in EndTrace, which a late count of the previous plug-in may follow.
+    for (auto& count : trace->unserved)
+        count = 0;
+    for (auto& count : trace->missed)
+        count = 0;
+    for (auto& feature : trace->features)
+        for (auto& character : feature)
+            character = 0;
+    trace->refusedSizes = 0;
+    trace->refusedFeatures = 0;
+}
+
+void PrintCounts(const OpcodeCounts& counts, const char* outcome)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const unsigned count = counts[i].load(std::memory_order_relaxed);
+        if (count > 0 && i < kTracedOpcodes)
+            std::fprintf(stderr, "  opcode %zu %s: %u\n", i, outcome, count);
+        else if (count > 0)
+            std::fprintf(stderr, "  opcodes outside 0 to %zu %s: %u\n", kTracedOpcodes - 1, outcome, count);
+    }
+}
+
+void EndTrace(const AEffect* effect)
+{
+    SRequestTrace* trace = FindTrace(effect);
+    if (!trace)
+        return;
+    std::fprintf(stderr, "VST2 host: requests of plug-in %08x\n", static_cast<unsigned>(effect->uniqueID));
+    PrintCounts(trace->unserved, "not served");
+    PrintCounts(trace->missed, "without processor or editor");
+    if (const unsigned sizes = trace->refusedSizes.load(std::memory_order_acquire))
+        std::fprintf(stderr, "  sizes out of range: %u, last %lld x %lld\n", sizes, trace->lastWidth.load(),
+                     trace->lastHeight.load());
+    const std::size_t refused = trace->refusedFeatures.load(std::memory_order_relaxed);
+    if (refused > 0)
+        std::fprintf(stderr, "  canDo answered 0: %zu\n", refused);
+    for (std::size_t i = 0; i < std::min(refused, kTracedFeatures); ++i) {
+        char text[kFeatureLength];
+        for (std::size_t j = 0; j < kFeatureLength; ++j)
+            text[j] = trace->features[i][j].load(std::memory_order_relaxed);
+        std::fprintf(stderr, "    \"%s\"\n", text);
+    }
+    trace->effect.store(nullptr, std::memory_order_release);
+}
+
+void CountOpcode(const AEffect* effect, OpcodeCounts SRequestTrace::*counts, int32 opcode)
+{
+    if (SRequestTrace* trace = FindTrace(effect)) {
+        const bool inRange = opcode >= 0 && static_cast<std::size_t>(opcode) < kTracedOpcodes;
+        const std::size_t place = inRange ? static_cast<std::size_t>(opcode) : kTracedOpcodes;
+        (trace->*counts)[place].fetch_add(1, std::memory_order_relaxed);
+    }
+}
+
+void CountRefusedSize(const AEffect* effect, int32 width, intptr height)
+{
+    if (SRequestTrace* trace = FindTrace(effect)) {
+        trace->lastWidth.store(width, std::memory_order_relaxed);
+        trace->lastHeight.store(height, std::memory_order_relaxed);
+        trace->refusedSizes.fetch_add(1, std::memory_order_release);
+    }
+}
+
+// The first kTracedFeatures questions keep their text; the last character always stays 0.
+void CountRefusedFeature(const AEffect* effect, const char* feature)
+{
+    SRequestTrace* trace = FindTrace(effect);
+    if (!trace)
+        return;
+    const std::size_t place = trace->refusedFeatures.fetch_add(1, std::memory_order_relaxed);
+    if (place >= kTracedFeatures)
+        return;
+    for (std::size_t i = 0; i + 1 < kFeatureLength && feature[i]; ++i)
+        trace->features[place][i].store(feature[i], std::memory_order_relaxed);
+}
+
+// The opcodes that get a fixed answer, or are dropped, while there is no processor.
+bool NeedsProcessor(int32 opcode)
+{
+    static constexpr int32 kOpcodes[] = {audioMasterAutomate,      audioMasterGetTime,      audioMasterProcessEvents,
+                                         audioMasterGetSampleRate, audioMasterGetBlockSize, audioMasterBeginEdit,
+                                         audioMasterEndEdit};
+    for (const int32 known : kOpcodes)
+        if (opcode == known)
+            return true;
+    return false;
+}
+
 // The match is exact and case-sensitive. "sizeWindow" is not in the list because the callback
 // answers it before coming here.
 bool IsHostFeature(const char* feature)
@@ -61,6 +200,7 @@
     SetReady(false);
     if (!effect)
         return;
+    BeginTrace(effect);
     // The release store pairs with the acquire load in Find: whoever sees this address also sees
     // the cleared ready flag.
     HostField(*effect).store(reinterpret_cast<intptr>(this), std::memory_order_release);
@@ -69,8 +209,11 @@
 
 void CVST2HostContext::Detach(AEffect* effect)
 {
-    if (effect)
-        HostField(*effect).store(0, std::memory_order_release);
+    if (!effect)
+        return;
+    HostField(*effect).store(0, std::memory_order_release);
+    // The record is still valid before effClose, and the owner's thread may print.
+    EndTrace(effect);
 }
 
 CVST2HostContext* CVST2HostContext::Find(AEffect* effect)
@@ -98,6 +241,9 @@
     CVST2AudioProcessor* processor = context ? context->GetProcessor() : nullptr;
     // Either pointer can be null without the other, since a ready context may have no editor.
     IVST2EditorSizeTarget* editor = context ? context->GetEditor() : nullptr;
+
+    if (!processor && NeedsProcessor(opcode))
+        CountOpcode(effect, &SRequestTrace::missed, opcode);
 
     switch (opcode) {
     case audioMasterAutomate:
@@ -120,6 +266,10 @@
             // Sizes beyond what a window can be are the plug-in's fault, not a size.
             if (index >= 0 && index <= 32767 && value >= 0 && value <= 32767)
                 editor->SetSize(index, static_cast<int>(value));
+            else
+                CountRefusedSize(effect, index, value);
+        } else {
+            CountOpcode(effect, &SRequestTrace::missed, opcode);
         }
         // The answer does not depend on whether an editor is there.
         return 1;
@@ -146,7 +296,10 @@
                 editor->StopSizePolling();
             return 1;
         }
-        return IsHostFeature(feature) ? 1 : 0;
+        if (IsHostFeature(feature))
+            return 1;
+        CountRefusedFeature(effect, feature);
+        return 0;
     }
     case audioMasterGetLanguage:
         return kVstLangEnglish;
@@ -161,6 +314,7 @@
     // Opcodes that the interface header declares but this switch does not list, such as
     // audioMasterIdle, end here too.
     default:
+        CountOpcode(effect, &SRequestTrace::unserved, opcode);
         return 0;
     }
 }
